The tests for the written-files record leave parts of its contract unchecked. Ownership is checked only on what loadProject() returns, not on the record read alone. No stale [Packed] section is ever replaced, and no section follows the record. Records with only run files or only packed files, and an empty record saved into a file without the sections, are missing too. Please cover these, along with a project file moved away and back and a copy that gets its own record. A mistaken record could get files offered for removal in the wrong project. Only tests should change.

The record of written files decides which files a project may later offer to remove, so a wrong answer from its reader or writer has real consequences. There are two ways in, saveProject() with the whole project and saveWrittenRecord() alone, and two ways out, loadProject() and readWrittenRecord(). The tests should hold both ways out to the same rules. At the moment they do that only in part, and I want to close those gaps without touching the program.

The first gap is ownership. The loop over the cases ends with a single comparison of loaded.written, which comes from loadProject(). The header for readWrittenRecord() says that the record is empty when it names another project file than the one read, so the rule belongs to that function. If the check moved into loadProject(), every present case would still pass while a direct caller of readWrittenRecord() received a stranger's record. Comparing both results in each case pins the rule where it is promised.

For the case of a copy beside the original, this works out as follows. The copy's ProjectFile still names duck.trnprj while the file read is copy.trnprj, so c.owns is false and the expected record is empty. The present lines compare that only with loaded.written. The new lines also expect readWrittenRecord(KeyValueFile(read)) to be empty.

The table also lacks two situations in which ownership returns. A file that is moved away and then moved back has the path that its record names, so it owns the record again. A copy starts without the record, but once saveWrittenRecord() is called on the copy, the record names the copy. The header states that writing names the store's file as the owner, so both cases expect true.

I put both cases before the one about an earlier version's record. The comment in the loop, as far as I remember it, speaks of the last case removing the ProjectFile line, so that case should stay last. Each lambda returns the path to read, just as its neighbours do, and the struct needs no new member.

The second gap is in the test that puts the record into an existing file. Its start content ends with File04=left over in [Written], and there is no [Packed] at all. A writer that cleared [Written] but merely overwrote keys in [Packed] would therefore pass. With a [Packed] section holding Count=4 and File03=packed before, such a writer leaves File03 behind, because the sample's one packed file only uses File00. The text "packed before" must then be absent from the bytes.

Reading the record back would probably not reveal that mistake, since a reader that trusts Count=1 has no reason to look at File03. That is why I check the raw bytes, as the present check for "left over" already does. The stale entry would matter later, when a longer record raises the count again or when someone inspects the file by hand.

The same start content has nothing after [Written], so nothing shows that a following section survives. I add [Later] with Kept=too after both record sections. I look the value up through KeyValueFile::readText() instead of comparing bytes, because the promise is that the rest of the file stays, and the exact blank lines around [Later] are not what this check is about. The key is deliberately the same as the one in [Other], with a different value, so a lookup in the wrong section would give yes and fail.

The third gap is a record with one half empty. A mod can have run files and no packed files, or the reverse. The packed-only record is the more interesting one, because ProjectFile is kept in [Written]. If a writer left out [Written] whenever there are no accessories, the record would name no owner, and a record without an owner counts as the file's own. A copy would then claim the original's mod_description.txt with its hash dd.

So for each half I check three things. It must read back equal through both readers, a byte-for-byte copy must read as an empty record, and saving the half over a whole record must leave just the half. For the runs-only record, the last check means that mod_description.txt does not return from the earlier [Packed]. For the packed-only record, it means that neither duck accessory remains.

These checks should hold whichever way the record gets into the file, so I describe the two ways in a small table, each with a label and a function to call. Captureless lambdas convert to plain function pointers, which is enough here and keeps the table a simple constant. The alternative is to write the test twice, and the two copies could drift apart. For the way on its own I save a default Project first, so that loadProject() finds a real project file. A file holding only the record's sections might be refused as no project, and I do not want the test to depend on that.

I considered running the ownership cases through both ways as well. That would double the loop and reindent it for little gain, because the half-record test already checks a copy for both ways, and the new copy case uses saveWrittenRecord() directly. The test that reads the sections back after saveProject() needs one more comparison, so that the record saved with a whole project is also read alone.

The last gap is the empty record. The header says that it adds no section to a file that has none. This differs from emptying a record that is already there, where the sections stay with their counts. I start from a file with [ProjectFormat] and [Other], save WrittenRecord{}, and expect neither [Written] nor [Packed] in the bytes, while Kept in [Other] still reads yes. The record read back must be empty too, although that alone would not tell a missing section from a section with Count=0.

I leave out the failure path of saveWrittenRecord(), which throws when the file cannot be written. Making a file unwritable depends on the platform and on the user's rights, and it is a different concern from what the record holds. The comment on the sample also needs a small correction, since the sample is now used by halves as well as whole. Everything I call is declared in headers that the tests already include, so no new include is needed.

@@ -17,8 +17,9 @@
 
 // Covers two ways a WrittenRecord gets into a project file: with the whole project through
 // saveProject() and loadProject(), and alone through saveWrittenRecord() and readWrittenRecord().
-// twoRunsAndAPack() is the sample for each test: two accessories with three files between them,
-// and one packed file. The tests look at the raw bytes as well as the value read back, since the
+// twoRunsAndAPack() is the sample for the tests, taken whole or one half at a time: two
+// accessories with three files between them, and one packed file. The table ways holds both ways
+// in. The tests look at the raw bytes as well as the value read back, since the
 // ProjectFile line decides whether loadProject() hands the record over.
 WrittenRecord twoRunsAndAPack()
 {
@@ -37,6 +38,26 @@
     record.packed = {{QStringLiteral("mod_description.txt"), QStringLiteral("dd")}};
     return record;
 }
+
+// The two ways in, for checks that must hold whichever of them is taken.
+struct Way {
+    const char* label;
+    void (*keep)(const QString& path, const WrittenRecord& record);
+};
+const Way ways[] = {
+    {"with the whole project",
+     [](const QString& path, const WrittenRecord& record) {
+         Project project;
+         project.written = record;
+         saveProject(path, project);
+     }},
+    {"on its own",
+     [](const QString& path, const WrittenRecord& record) {
+         // The project comes first, so that loadProject() finds more than the record's sections.
+         saveProject(path, Project{});
+         saveWrittenRecord(path, record);
+     }},
+};
 
 } // namespace
 
@@ -60,6 +81,8 @@
     Project loaded;
     loadProject(path, loaded, {});
     EXPECT_EQ(loaded.written, project.written);
+    // The record can be read without the project around it, with the same result.
+    EXPECT_EQ(readWrittenRecord(KeyValueFile(path)), project.written);
 }
 
 TEST(WrittenRecordFile, PutInOnItsOwnTheRestOfTheFileStays)
@@ -67,9 +90,11 @@
     TempFolder folder;
     const QString path = folder.file(QStringLiteral("duck.trnprj"));
     // The old record is longer than the new one. Three files use the numbers 00 to 02, so File04
-    // would survive if keys were merely overwritten.
+    // would survive if keys were merely overwritten. The same goes for File03 in [Packed], where the
+    // new record has one file. [Later] stands behind both sections and is none of the record's.
     const QByteArray start = keyValueBytes({"[ProjectFormat]", "Revision=1", "[Data2]", "LineCount=0", "[Other]",
-                                            "Kept=yes", "[Written]", "Count=5", "File04=left over"});
+                                            "Kept=yes", "[Written]", "Count=5", "File04=left over", "[Packed]",
+                                            "Count=4", "File03=packed before", "[Later]", "Kept=too"});
     writeBytes(path, start);
     saveWrittenRecord(path, twoRunsAndAPack());
     // The sections before [Written] keep their order and values, but now have a blank line between
@@ -78,6 +103,9 @@
         {"[ProjectFormat]", "Revision=1", "", "[Data2]", "LineCount=0", "", "[Other]", "Kept=yes", "", "[Written]"})))
         << readBytes(path).toStdString();
     EXPECT_FALSE(readBytes(path).contains("left over"));
+    EXPECT_FALSE(readBytes(path).contains("packed before")) << readBytes(path).toStdString();
+    // [Other] has a key of the same name with another value, so the section counts here.
+    EXPECT_EQ(KeyValueFile(path).readText(u"Later", u"Kept", QString()), QStringLiteral("too"));
     EXPECT_EQ(readWrittenRecord(KeyValueFile(path)), twoRunsAndAPack());
 
     // Emptied, the sections say so rather than keep stale entries.
@@ -119,6 +147,23 @@
              return moved;
          },
          false},
+        {"the file moved away and back",
+         [](TempFolder& folder, const QString& original) {
+             const QString away = folder.file(QStringLiteral("away.trnprj"));
+             EXPECT_TRUE(QFile::rename(original, away));
+             EXPECT_TRUE(QFile::rename(away, original));
+             return original;
+         },
+         true},
+        {"a copy that the record is then put into",
+         [](TempFolder& folder, const QString& original) {
+             const QString copy = folder.file(QStringLiteral("copy.trnprj"));
+             writeBytes(copy, readBytes(original));
+             // From here on ProjectFile names the copy.
+             saveWrittenRecord(copy, twoRunsAndAPack());
+             return copy;
+         },
+         true},
         {"an earlier version's record, which names no file",
          [](TempFolder& folder, const QString& original) {
              const QString copy = folder.file(QStringLiteral("copy.trnprj"));
@@ -149,5 +194,54 @@
         // A record that belongs to another file is loaded as an empty one, not reported as an
         // error.
         EXPECT_EQ(loaded.written, c.owns ? project.written : WrittenRecord{});
+        // The rule holds for the record read alone, not just for a loaded project.
+        EXPECT_EQ(readWrittenRecord(KeyValueFile(read)), c.owns ? project.written : WrittenRecord{});
     }
 }
+
+// A mod can have files of runs and none of packing, or the other way round.
+TEST(WrittenRecordFile, ARecordOfOneHalfIsKeptAndOwnedLikeAWholeOne)
+{
+    WrittenRecord runsOnly = twoRunsAndAPack();
+    runsOnly.packed.clear();
+    WrittenRecord packedOnly = twoRunsAndAPack();
+    packedOnly.accessories.clear();
+    for (const WrittenRecord& half : {runsOnly, packedOnly}) {
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.label);
+            SCOPED_TRACE(half.packed.isEmpty() ? "runs only" : "packed only");
+            TempFolder folder;
+            const QString path = folder.file(QStringLiteral("duck.trnprj"));
+            way.keep(path, half);
+            EXPECT_EQ(readWrittenRecord(KeyValueFile(path)), half);
+            Project loaded;
+            loadProject(path, loaded, {});
+            EXPECT_EQ(loaded.written, half);
+
+            // ProjectFile stands in [Written], which a record of packed files alone needs as well:
+            // without it the copy would pass for the owner.
+            const QString copy = folder.file(QStringLiteral("copy.trnprj"));
+            writeBytes(copy, readBytes(path));
+            EXPECT_EQ(readWrittenRecord(KeyValueFile(copy)), WrittenRecord{});
+
+            // Put in over a whole record, the half replaces it and is not merged with it.
+            saveWrittenRecord(path, twoRunsAndAPack());
+            saveWrittenRecord(path, half);
+            EXPECT_EQ(readWrittenRecord(KeyValueFile(path)), half);
+        }
+    }
+}
+
+// Unlike a record that is emptied, one that was never there leaves no trace.
+TEST(WrittenRecordFile, AnEmptyRecordAddsNoSectionToAFileWithoutOne)
+{
+    TempFolder folder;
+    const QString path = folder.file(QStringLiteral("duck.trnprj"));
+    writeBytes(path, keyValueBytes({"[ProjectFormat]", "Revision=1", "[Other]", "Kept=yes"}));
+    saveWrittenRecord(path, WrittenRecord{});
+    const QByteArray bytes = readBytes(path);
+    EXPECT_FALSE(bytes.contains("[Written]")) << bytes.toStdString();
+    EXPECT_FALSE(bytes.contains("[Packed]")) << bytes.toStdString();
+    EXPECT_EQ(KeyValueFile(path).readText(u"Other", u"Kept", QString()), QStringLiteral("yes"));
+    EXPECT_EQ(readWrittenRecord(KeyValueFile(path)), WrittenRecord{});
+}
